The start-up tests each queue a first step and run the program's event loop by hand, but only one of them has a time limit, so the empty-directory test can hang a test run. That one limit also stays pending after its test function has returned. Both tests should run the loop the same way, each with a ten-second limit that ends with its run. The existing checks must stay.

Both test functions follow the same pattern: they queue a zero-delay step with QTimer::singleShot and then call Application->Run(). errorAtStartUpThenRetried also queues a ten-second single shot that sets timedOut and calls Application->Terminate(), and it checks the flag afterwards. emptyDirectorySaysWhatToDo has no such guard. If its queued Application->Terminate() failed to end the loop, Run() would not return and the test would hang instead of failing.

The existing guard has a weakness of its own. A static single shot cannot be cancelled by the test, and its lambda captures the local timedOut by reference. When the click on Button1 ends the loop early, the timer is still pending after the function returns. If a later test function is running an event loop once the ten seconds are up, the lambda writes to a variable that no longer exists and terminates a run it has nothing to do with. Copying the block into the second test would remove the hang, but it would duplicate this flaw as well and leave one more pending timer for each data row.

I therefore put the whole pattern into one function template, RunLoop, which takes the step, runs the loop and returns whether it ended in time. The limit is a local QTimer object, so it is destroyed when the call returns and cannot fire in a later run. I make it a template rather than taking a std::function because the steps are plain lambdas and no further include is needed. It stands before the class as a free function because it uses nothing from the test object. It returns a bool instead of calling QVERIFY itself, because a QVERIFY that fails inside a helper returns only from the helper, and the test function would carry on.

In the normal case the results stay the same. In the first test the click on Button1 ends the loop long before 10000 ms, so today timedOut stays false and QVERIFY(!timedOut) passes; with RunLoop, inTime stays true and QVERIFY(inTime) passes. In the second test, suppose the loop ignored the queued Terminate. Today Run() keeps going without a limit. With RunLoop, the limit fires after 10000 ms, sets inTime to false and calls Terminate again; once the loop ends, the QVERIFY around the call fails at that line. Terminate is still the only way out, so a Terminate that never worked at all would defeat this guard, just as it would defeat the present one.

The order of events matters for the first test, which records the state as soon as the loop starts. The step is still queued before Run() with a zero delay, and the limit is still set before Run() too, so the recorded values should not change. The comparisons of seen, of the box count and of the icon stay as they are. The one new check is that the second test's loop ends in time, for each of its data rows. That should hold easily, since its step does nothing but terminate, and the unreachable server in one row is given as a local path that probably fails at once.

@@ -8,6 +8,23 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+
+// Runs the program's event loop with `step` queued as one of its first events. False when
+// the loop had to be ended after ten seconds, so that no test hangs; the limit goes away
+// with the call and cannot reach into a later test's loop.
+template <typename Step> static bool RunLoop(Step step) {
+    bool inTime = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&inTime] {
+        inTime = false;
+        Application->Terminate();
+    });
+    QTimer::singleShot(0, step);
+    limit.start(10000);
+    Application->Run();
+    return inTime;
+}
 
 class TestLoginStartupMissingTable : public QObject {
     Q_OBJECT
@@ -20,7 +37,7 @@
         Shell shell;
 
         QStringList seen;
-        QTimer::singleShot(0, [&] {
+        const bool inTime = RunLoop([&] {
             seen << QString::number(boxes.Count()) + QString::number(Form1->isVisible()) +
                         QString::number(Form1->Table1->Active());
             CreateTableFile(data.Path(), PersonnelTable());
@@ -31,14 +48,8 @@
             seen << QString::number(boxes.Count()) + QString::number(Form1->Table1->Active());
             QTest::mouseClick(Form1->Button1, Qt::LeftButton);
         });
-        bool timedOut = false;
-        QTimer::singleShot(10000, [&] { // never hang
-            timedOut = true;
-            Application->Terminate();
-        });
-        Application->Run();
 
-        QVERIFY(!timedOut);
+        QVERIFY(inTime);
         QCOMPARE(seen, (QStringList{"110", "11"}));
         QCOMPARE(boxes.Count(), 1);
         QCOMPARE(boxes.Last().icon, QMessageBox::Critical);
@@ -66,8 +77,7 @@
             data.WriteFile("renshi-server.conf", "[renshi]\nhost=/nonexistent\ndbname=none\n");
         MessageBoxRecorder boxes;
         Shell shell;
-        QTimer::singleShot(0, [] { Application->Terminate(); });
-        Application->Run();
+        QVERIFY(RunLoop([] { Application->Terminate(); }));
 
         QCOMPARE(boxes.Count(), 1);
         QCOMPARE(boxes.Last().icon, QMessageBox::Critical);
